The SingleInstanceGuard tests destroy the guards for a title together, so they say nothing about a refused guard going away while the owner still runs. They also never check that the local name stops answering once its owner is gone, or that it answers for a guard that took over after an earlier one. A refused guard that damaged the owner's lock or name would go unnoticed. Please cover a refused guard leaving before the owner and one outliving it, and check reachability by name after shutdown, restart and stale-lock takeover. Existing checks must stay.

The present test for two guards on one title creates first, second and other inside one inner block, then connects a QLocalSocket under keyFor(title) while all of them are alive. When the block ends, the guards are destroyed in reverse order of construction, so second goes before first, and nothing is checked between those two destructions. The only check after the block is that the lock file no longer exists and that a new guard, again, does not report alreadyRunning.

That order hides a whole class of mistakes. Suppose the destructor deleted the file at lockFilePathFor(title) whether or not the guard held the lock. With the present lines, second would delete the file, first would find it already gone, and QFile::exists would return false after the block, exactly as expected. The test would pass although a user who starts the program twice and dismisses the second copy would lose the protection of the first. The same holds for the local name, because a refused guard could remove the first guard's server on its way out and no check would see it.

The name has a second gap. It is checked once, for a guard started normally, and the present lines never ask whether it stops answering when that guard is gone, nor whether again can be reached after taking the title. The stale-lock test asks only for alreadyRunning and not for reachability. The header says that a local server stays open while the guard lives so that a later copy could reach it, so that lifetime is part of the class's promise and deserves checks on both sides.

Several places now need the same connection attempt, so I move the socket code into a small helper in the anonymous namespace. It takes the title, connects under keyFor(title) and returns the result of waitForConnected(2000). The existing check becomes EXPECT_TRUE on that helper, with the same key and the same timeout, so nothing is loosened. The socket is local to the helper, so each call makes a fresh connection and cannot succeed on the strength of one opened earlier. That matters for the negative checks, where a socket kept from before would confuse the answer.

In the existing test I add two expectations after the inner block. The name must not answer once all the guards are destroyed, and it must answer again once again holds the title. For a title T, the present lines give false for the lock file and false for again.alreadyRunning(), and say nothing about the name. The new lines also expect false from the connection attempt before again exists and true afterwards. The negative attempt should not cost the full 2000 milliseconds, because connecting to a name with no server fails at once instead of staying in the connecting state.

The first new test keeps one owner alive and lets a refused guard come and go. After the refused guard is destroyed, the lock file must still exist and the name must still answer. I run this for two rounds because the second round adds something: its guard must still report alreadyRunning after an earlier refused guard has left. With the faulty destructor from my example, the lock file check would fail in round 1, where today everything passes. SCOPED_TRACE prints the round number so that a failure says which departure caused it.

The second new test covers the opposite order, in which the refused guard outlives the owner. This needs destruction at a chosen moment in the middle of a test, and nested blocks cannot express it, since the object created later is always destroyed earlier. I therefore hold these two guards in std::unique_ptr and include <memory> in the test itself instead of relying on the header for it. After first.reset(), the lock file must be gone and the name must be silent, even though refused still exists.

Then next claims the same title. It must not report alreadyRunning, and it must be reachable. Finally refused is destroyed while next is running, and the lock file and the name must both survive. This is the subtler case, because the refused guard now leaves a title whose owner is not the one that refused it. A cleanup that went by title instead of by ownership would damage next here.

For the stale lock, one more expectation is enough. The guard that takes over is the owner like any other, so a connection under the title should succeed. I place the check before second is constructed, so that it can only be guard that answers. Without it, a takeover that obtained the lock but never opened its server would still pass.

I considered checking the refused guards through the private server or lock members, but that would tie the tests to the implementation, while the file's existence, alreadyRunning and a real connection are what another copy of the program observes. The constructor still has to be checked on one point, namely that it opens the server only for the guard that obtained the lock. That is probably so, since the header describes the lock file as the deciding part. The opening comment of the test file also has to grow, so that it describes the refused guard and the end of the name as well as the lock file.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstanceGuard. A guard for a title marks itself with the lock file at
  * lockFilePathFor(title), and a local socket can reach it under keyFor(title). A second guard for
- * the same title reports alreadyRunning, while one for another title does not. When the first
- * guard is destroyed its lock file goes away, and a lock left with the PID of an ended process is
- * taken over.
+ * the same title reports alreadyRunning, while one for another title does not. Such a refused guard
+ * owns neither the lock file nor the name, so it can go away before or after the first one without
+ * disturbing the owner. When the first guard is destroyed its lock file goes away and its name stops
+ * answering, and a lock left with the PID of an ended process is taken over.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A fresh name per test, so parallel runs do not see each other.
 QString uniqueTitle() { return QStringLiteral("蓝栎客户管理局域网版 ") + QUuid::createUuid().toString(); }
 
-// The inner block destroys all three guards before the lock file is checked again.
+// True when a new local socket can connect to a running copy under the key of the title.
+bool reachable(const QString& title) {
+  QLocalSocket socket;
+  socket.connectToServer(vm::SingleInstanceGuard::keyFor(title));
+  return socket.waitForConnected(2000);
+}
+
+// The inner block destroys all three guards before the lock file and the name are checked again.
 TEST(SingleInstanceGuard, SecondGuardSeesTheFirstUntilItIsGone) {
   const QString title = uniqueTitle();
   {
@@ -36,13 +46,53 @@
     EXPECT_FALSE(other.alreadyRunning());
 
     // The first copy can be reached by name.
-    QLocalSocket socket;
-    socket.connectToServer(vm::SingleInstanceGuard::keyFor(title));
-    EXPECT_TRUE(socket.waitForConnected(2000));
+    EXPECT_TRUE(reachable(title));
   }
   EXPECT_FALSE(QFile::exists(vm::SingleInstanceGuard::lockFilePathFor(title)));
+  EXPECT_FALSE(reachable(title));
   vm::SingleInstanceGuard again(title);
   EXPECT_FALSE(again.alreadyRunning());
+  EXPECT_TRUE(reachable(title));
+}
+
+// The second round shows that the title is still taken after one refused guard has left.
+TEST(SingleInstanceGuard, RefusedGuardLeavesTheFirstInPlace) {
+  const QString title = uniqueTitle();
+  vm::SingleInstanceGuard first(title);
+  ASSERT_FALSE(first.alreadyRunning());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      vm::SingleInstanceGuard refused(title);
+      EXPECT_TRUE(refused.alreadyRunning());
+    }
+    EXPECT_TRUE(QFile::exists(vm::SingleInstanceGuard::lockFilePathFor(title)));
+    EXPECT_TRUE(reachable(title));
+  }
+}
+
+// The guards are held by pointer, so that the refused one can outlive the first.
+TEST(SingleInstanceGuard, RefusedGuardDoesNotKeepTheTitleTaken) {
+  const QString title = uniqueTitle();
+  const QString lockPath = vm::SingleInstanceGuard::lockFilePathFor(title);
+  auto first = std::make_unique<vm::SingleInstanceGuard>(title);
+  ASSERT_FALSE(first->alreadyRunning());
+  auto refused = std::make_unique<vm::SingleInstanceGuard>(title);
+  ASSERT_TRUE(refused->alreadyRunning());
+
+  first.reset();
+  EXPECT_FALSE(QFile::exists(lockPath));
+  EXPECT_FALSE(reachable(title));
+
+  vm::SingleInstanceGuard next(title);
+  EXPECT_FALSE(next.alreadyRunning());
+  EXPECT_TRUE(reachable(title));
+
+  // The title now belongs to another guard, which must not lose it here.
+  refused.reset();
+  EXPECT_TRUE(QFile::exists(lockPath));
+  EXPECT_TRUE(reachable(title));
 }
 
 // The key holds only lowercase letters, digits and hyphens, is the same on every call, and differs
@@ -90,6 +140,8 @@
   // The stale lock is taken over, so the next guard for the title again sees a running copy.
   vm::SingleInstanceGuard guard(title);
   EXPECT_FALSE(guard.alreadyRunning());
+  // After a takeover the guard answers by name, as after an ordinary start.
+  EXPECT_TRUE(reachable(title));
   vm::SingleInstanceGuard second(title);
   EXPECT_TRUE(second.alreadyRunning());
 }
